The comparison of the sample's removal with a twin database runs every kind of user work inside one test. A fatal failure in one kind therefore hides the kinds after it, and no kind can be run alone. Please make each kind its own test, named after the work, and stop it when its setup or its work fails fatally.

The checks also end too early. Where the sample may go in again after a removal, it should also come out again with the user's rows unchanged. Where the install is refused, the rows should be unchanged too.

The main test of the removal is a loop over `kRounds`. Each pass builds two databases, `real` and `twin`, installs the sample in `real`, does the work, removes the sample and compares the two contents. All passes share one test body, and `SCOPED_TRACE(round.name)` is the only thing that tells one pass from another.

That shape has a concrete cost. The body uses `ASSERT_TRUE` for opening the database, for `VACUUM INTO` and for the install, and a failed `ASSERT_TRUE` returns from the whole test. If the install fails in the first round, "nothing", the round "a DIVUV rebuild" and everything after it never run. The report then shows one failed test and does not say that the other kinds of work went unchecked.

The opposite problem exists as well. `UserStore::run` asserts inside a void function, so a failure there returns only from `run`. Neither `own_rows_before_install(real)` nor `round.with_sample(real)` is followed by a check for that, so the loop goes on and compares databases whose setup is incomplete. The resulting difference between two long texts points away from the real cause. I want such a failure to end the round where it happens.

The second weakness is where the checks stop. When the twin's status equals `kEmpty`, the loop only expects that `sample_data_install` answers with a text starting `ok {"copied":`. Nothing takes that second sample out, so a leftover of the first installation that spoils the second removal would pass. In the other branch the install must answer `kRefusedOverData`, but nothing looks at whether the refused call changed a row.

Google Test's parameterised tests fit the first problem directly. `kRounds` is already a table of values with a name and two functions, so it can be handed to `::testing::ValuesIn` without touching any entry. I prefer this to turning the loop's assertions into expectations followed by `continue`: that would keep later rounds running, but it would not let anyone select a single round, and every new assertion would need the same care.

A parameterised test needs a fixture that carries the parameter. I derive `SampleRemovalRoundTest` from `SampleRemovalTest` and `::testing::WithParamInterface<Round>`, so the plain `TEST_F` cases keep their fixture and their names. The comparison keeps its long test name, but its suite name changes, so a filter written as `SampleRemovalTest.*` no longer selects it. That is unavoidable, because a `TEST_F` fixture without a parameter cannot serve `TEST_P`.

The name suffix may hold only ASCII letters, digits and underscores, while the round names are sentences with spaces. I do not want a second identifier in each entry, since the two could drift apart. Instead `round_test_name` keeps the ASCII letters and digits, drops every other byte and capitalises the start of each word. "nothing" becomes `Nothing`, and "a DIVUV rebuild" becomes `ADIVUVRebuild`. Comparing against explicit character ranges also avoids passing negative `char` values to the classification functions of `<cctype>`. Google Test refuses duplicate names, so two entries must differ in their letters or digits, and I note that above the table.

`Round` holds `std::function` members, and without help Google Test prints such a parameter as raw bytes. Those bytes include addresses, which makes test listings unreadable and possibly different from run to run. A small `PrintTo` that writes `round.name` solves this and keeps the full sentence in the output, which takes over the job of the trace. It writes to a `std::ostream`, so `<ostream>` becomes a direct include.

Each test now has a temporary folder of its own, so the numbered folders are no longer needed. Today the first round uses `round1` and `round1-twin`; now each round uses `real` and `twin` inside its own folder. The price is that `SetUp` in `ShippedSampleTest` writes the sample database once per round instead of once for all of them. I accept that, because isolation is the point here, and rounds started as separate processes can also run side by side.

For the second weakness I put one helper, `goes_in_and_out_again`, in `SampleRemovalTest`. It records the content and the status, installs the sample, checks that it is in, removes it, and expects the content and the status it started with. `dump_content` is the right comparison: it leaves out ids, times and tables starting with `sample_`, so it compares what the user sees and not the bookkeeping.

Take "nothing" as an example, assuming its twin's status is `kEmpty`. Under the present lines the round ends with the second sample still in the database, having checked only how the install's reply begins. Under the new lines the same install is followed by a removal that must answer `ok {"ok":true}`, by content equal to that before the install, and by a status that is `kEmpty` again. In a round whose status says `"has_data":true`, the install still has to answer `kRefusedOverData`, and the content must then still equal the twin's.

The helper also belongs at the end of three single tests. The rebuild test already ends at `kEmpty`, so a second installation must be accepted. The test of the installation without its end note also reaches `kEmpty` and finds no `sample_` table left, which makes it the most interesting start for a fresh cycle. In the settings test the database keeps the user's classification and thresholds, and the second cycle shows that they survive a sample laid over them again.

The condition `if (real.sample_in())` has to stay. An import of the user's own ends the sample by itself, and a removal after that would have nothing to remove. The choice between `without_sample` and `with_sample` for the twin also stays, now wrapped in `ASSERT_NO_FATAL_FAILURE` like the other work. The macro takes a single argument, and the commas here, if any, sit inside parentheses, so it expands safely.

The new expectations rest on documented behaviour. `sample_removal.hpp` says that the sample's rows go, that the user's set-aside rows come back unless he made newer ones, and that the DIVUV figures are made again from his own rows. A second cycle in which the user does nothing must therefore return to where it started. What the suite should pin down is exactly that: each kind of work is judged alone, and a removal leaves a database in which the sample can come and go again.

@@ -2,10 +2,13 @@
 // installs the sample over the same rows of the user's, does one piece of
 // the user's own work, removes the sample, and compares every table with a
 // twin of the database that did the same work without the sample ever in.
+// Each round is a test of its own, named after the work. Where it leaves no
+// data of the user's, the sample then goes in and out once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +57,24 @@
     std::function<void(UserStore&)> without_sample = nullptr;
 };
 
+// How the test runner shows a round.
+void PrintTo(const Round& round, std::ostream* out) { *out << round.name; }
+
+// A round's name as a test name may be written: its ASCII letters and
+// digits alone, each word begun with a capital.
+std::string round_test_name(const ::testing::TestParamInfo<Round>& info) {
+    std::string out;
+    bool word_begins = true;
+    for (char c : std::string_view(info.param.name)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) out += lower && word_begins ? static_cast<char>(c - 'a' + 'A') : c;
+        word_begins = !kept;
+    }
+    return out;
+}
+
+// The names must differ in their ASCII letters or digits (round_test_name).
 const Round kRounds[] = {
     {"nothing", [](UserStore&) {}},
     {"a DIVUV rebuild", [](UserStore& s) { s.ok("divuv_rebuild", "{}"); }},
@@ -129,43 +150,57 @@
         fs::create_directories(folder.path() / name);
         return folder.path() / name / "torvanel.db";
     }
+    // After a removal, over no data of the user's: the sample goes in once
+    // more and comes out again, and the user's rows are as they were.
+    static void goes_in_and_out_again(UserStore& s) {
+        const auto before = test_support::dump_content(s.state.db_path);
+        const auto status = s.call("sample_data_status");
+        ASSERT_TRUE(s.call("sample_data_install").starts_with("ok {\"copied\":"));
+        EXPECT_TRUE(s.sample_in());
+        EXPECT_EQ(s.call("sample_data_remove"), "ok {\"ok\":true}");
+        EXPECT_EQ(test_support::dump_content(s.state.db_path), before);
+        EXPECT_EQ(s.call("sample_data_status"), status);
+    }
 };
 
-TEST_F(SampleRemovalTest, TheRemovalLeavesWhatTheUsersOwnWorkWouldHaveLeftWithoutTheSample) {
-    int n = 0;
-    for (const auto& round : kRounds) {
-        SCOPED_TRACE(round.name);
-        const std::string at = "round" + std::to_string(++n);
-        UserStore real(database(at));
-        own_rows_before_install(real);
-        UserStore twin(database(at + "-twin"));
-        {
-            auto db = store::open_db(real.state.db_path);
-            ASSERT_TRUE(db);
-            ASSERT_TRUE(store::execute_with_params(*db, "VACUUM INTO ?1", {twin.state.db_path}));
-        }
-
-        ASSERT_TRUE(real.call("sample_data_install").starts_with("ok {\"copied\":"));
-        round.with_sample(real);
-        // An import of the owner's ends the sample by itself, as if the
-        // removal had come just before it.
-        if (real.sample_in()) {
-            EXPECT_EQ(real.call("sample_data_remove"), "ok {\"ok\":true}");
-        }
-        (round.without_sample ? round.without_sample : round.with_sample)(twin);
-
-        EXPECT_EQ(test_support::dump_content(real.state.db_path), test_support::dump_content(twin.state.db_path));
-        auto status = twin.call("sample_data_status");
-        EXPECT_EQ(real.call("sample_data_status"), status);
-        // Again empty, or the user's own data, as the twin.
-        if (status == kEmpty) {
-            EXPECT_TRUE(real.call("sample_data_install").starts_with("ok {\"copied\":"));
-        } else {
-            EXPECT_TRUE(status.starts_with("ok {\"has_data\":true,\"installed\":false,")) << status;
-            EXPECT_EQ(real.call("sample_data_install"), kRefusedOverData);
-        }
-    }
-}
+// One kind of work per test: a round that fails keeps no other from running.
+struct SampleRemovalRoundTest : SampleRemovalTest, ::testing::WithParamInterface<Round> {};
+
+TEST_P(SampleRemovalRoundTest, TheRemovalLeavesWhatTheUsersOwnWorkWouldHaveLeftWithoutTheSample) {
+    const Round& round = GetParam();
+    UserStore real(database("real"));
+    ASSERT_NO_FATAL_FAILURE(own_rows_before_install(real));
+    UserStore twin(database("twin"));
+    {
+        auto db = store::open_db(real.state.db_path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(store::execute_with_params(*db, "VACUUM INTO ?1", {twin.state.db_path}));
+    }
+
+    ASSERT_TRUE(real.call("sample_data_install").starts_with("ok {\"copied\":"));
+    ASSERT_NO_FATAL_FAILURE(round.with_sample(real));
+    // An import of the owner's ends the sample by itself, as if the
+    // removal had come just before it.
+    if (real.sample_in()) {
+        EXPECT_EQ(real.call("sample_data_remove"), "ok {\"ok\":true}");
+    }
+    ASSERT_NO_FATAL_FAILURE((round.without_sample ? round.without_sample : round.with_sample)(twin));
+
+    const auto left = test_support::dump_content(twin.state.db_path);
+    EXPECT_EQ(test_support::dump_content(real.state.db_path), left);
+    const auto status = twin.call("sample_data_status");
+    EXPECT_EQ(real.call("sample_data_status"), status);
+    // Again empty, or the user's own data, as the twin.
+    if (status == kEmpty) {
+        goes_in_and_out_again(real);
+    } else {
+        EXPECT_TRUE(status.starts_with("ok {\"has_data\":true,\"installed\":false,")) << status;
+        EXPECT_EQ(real.call("sample_data_install"), kRefusedOverData);
+        EXPECT_EQ(test_support::dump_content(real.state.db_path), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, SampleRemovalRoundTest, ::testing::ValuesIn(kRounds), round_test_name);
 
 TEST_F(SampleRemovalTest, ARebuildWithTheSampleInLeavesNothingBehind) {
     UserStore s(database("rebuild"));
@@ -174,6 +209,7 @@
     EXPECT_EQ(s.call("sample_data_remove"), "ok {\"ok\":true}");
     EXPECT_EQ(s.call("sample_data_status"), kEmpty);
     EXPECT_EQ(s.rows("SELECT (SELECT COUNT(*) FROM divuv), (SELECT COUNT(*) FROM seiri_incident)"), "1:0|1:0|\n");
+    goes_in_and_out_again(s);
 }
 
 TEST_F(SampleRemovalTest, TheClassificationAndThresholdsSavedWithTheSampleInAreTheOnesLeft) {
@@ -186,6 +222,7 @@
     EXPECT_EQ(s.rows("SELECT account_name, kind FROM expense_mapping ORDER BY account_name"),
               "3:仕入高|3:variable|\n3:研修費|3:future|\n");
     EXPECT_EQ(s.rows("SELECT threshold_amount, fiscal_month FROM customer_settings"), "1:88000|1:3|\n");
+    goes_in_and_out_again(s);
 }
 
 TEST_F(SampleRemovalTest, AnInstallNotedWithoutItsEndOrItsCopyOfTheThresholdsStillComesOut) {
@@ -196,6 +233,7 @@
     EXPECT_EQ(s.call("sample_data_remove"), "ok {\"ok\":true}");
     EXPECT_EQ(s.call("sample_data_status"), kEmpty);
     EXPECT_EQ(s.rows("SELECT name FROM sqlite_master WHERE name LIKE 'sample\\_%' ESCAPE '\\'"), "");
+    goes_in_and_out_again(s);
 }
 
 TEST_F(SampleRemovalTest, EveryColumnThatPointsAtASampleTableIsOneTheRemovalFollows) {
